The tests for the in-memory INI reader do not cover loading from a file, although the reader promises to give nothing for a missing path, a directory or a file over the caller's size limit. Please pin down those refusals, together with a file exactly at the limit and an empty file. An off-by-one or a silently truncated document would otherwise go unnoticed.

The comment at the top of the test file sums up its scope as parsing ANSI text, emptying the document with Clear, and parsing dates. Loading from disk is not part of that. Yet TMemIniFile also declares FromAnsiFile, which takes a path and MaxBytes and returns an optional. Its contract has edges of its own: the result is nullopt when the path is no file, when it cannot be read, or when it holds more than MaxBytes. The parsing of the bytes is already a subject of these tests, so what I want to add is the decision whether there is a document at all.

The size limit is where a mistake is most likely, because "more than MaxBytes" means that a file of exactly that size is still accepted. I use a 20-byte file, a Paths section with one Name entry ending in CR LF. With a limit of 20 it has to load and give Café for Name, and with a limit of 19 it has to give nullopt. Today neither expectation is stated here, so a reader that compares with the wrong operator passes these tests. The 19-byte case also guards against truncation: cutting that file short loses only the final LF, so a truncating reader would still return a document that looks complete, and only a check on the missing value exposes it.

For paths that are no file I take two cases: a name that does not exist in a fresh temporary directory, and the directory itself. The directory is worth its own line, because a check for mere existence would let it through. The opposite edge is an empty file. It exists and is within the limit, so it should yield a document for which IsEmpty is true. Callers can then tell "nothing in it" from "could not be loaded". I leave out a file without read permission, since setting that up depends on the platform and on the user who runs the tests.

The files have to be real ones, because FromAnsiFile takes a file name and not a device or a byte array. A checked-in sample would tie the test to a working directory and hide the byte count, whereas QTemporaryDir cleans up after itself and lets the limit come from bytes.size(). A small helper writes the bytes and checks that all of them were written, so a failed setup shows up as such. The QFile in it is opened without text translation, which keeps CR LF at two bytes on every platform, and it closes when the helper returns, before the reader opens the path.

QFile and QTemporaryDir belong to Qt Core, which the test already uses through QDate, so two more includes are enough. The opening comment should mention loading files as well, otherwise it understates what is checked. All expectations come from the declared contract of FromAnsiFile, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the in-memory INI reader parses ANSI text the way the system reader does and that
- * Clear empties it. It also checks that DateText parses dates in the regional short format or in
- * ISO form.
+ * Clear empties it, and that loading a file respects the size limit and refuses what is no file.
+ * It also checks that DateText parses dates in the regional short format or in ISO form.
  */
 #include "QtPrinters.h"
 #include "ScopedLocale.h"
@@ -9,6 +9,8 @@
 #include "foundation/UMemIniFile.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,40 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", "Bad", 1.5), 1.5);
 }
 
+// Writes the bytes unchanged to a file and returns its path.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A file of exactly the limit is read. One byte more than the limit gives no document at all, not
+// one cut short.
+TEST(MemIniFile, ReadsAFileUpToTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("[Paths]\r\nName=Caf\xE9\r\n");
+    const QString path = writeFile(dir.filePath("limit.ini"), bytes);
+
+    const auto ini = TMemIniFile::FromAnsiFile(path, bytes.size());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadString("Paths", "Name", "-"), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(TMemIniFile::FromAnsiFile(path, bytes.size() - 1).has_value());
+}
+
+// A missing file and a directory give no document, while an empty file gives an empty one.
+TEST(MemIniFile, TellsNoFileFromAnEmptyFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(TMemIniFile::FromAnsiFile(dir.filePath("missing.ini"), 100).has_value());
+    EXPECT_FALSE(TMemIniFile::FromAnsiFile(dir.path(), 100).has_value());
+
+    const auto empty = TMemIniFile::FromAnsiFile(writeFile(dir.filePath("empty.ini"), QByteArray()), 100);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsEmpty());
+}
+
 TEST(MemIniFile, ClearEmptiesTheDocument) {
     TMemIniFile ini(QStringList{"[A]", "k=v"});
     EXPECT_FALSE(ini.IsEmpty());
